The interpreter's contract says that a lane which has ended lends its last register values to neighbours that still take derivatives. The quad tests do not list this among their subjects. Please cover it for lanes that leave by a conditional end and by a discard, with differences along x and along y, because a wrong neighbour value would silently give wrong gradients at discarded edges.

The header comment names the subjects of these tests: derivatives, implicit levels of detail, lanes that branch apart, discards per lane and the checked rules. It says nothing about a derivative taken after a neighbour has already finished. The contract in pp_interp.h is explicit here: the lanes still running must meet at the word that needs the neighbours, and a lane that has ended lends its last register values. An end and a discard both count as ending a lane, so both deserve a case.

The ready-made derivative_program is the right base. Its first word puts the position into r1 and x * y into r1.z, and its second word takes the differences. If I attach a conditional branch unit to the first word, some lanes leave exactly between the two. The branch unit belongs to the last step of a word, so r1 is complete by then and the values to be lent are well defined. Writing a separate program would only repeat the same arithmetic. Changing derivative_program itself would touch its other users for the sake of one test.

Two directions matter, because a derivative along x pairs lanes of a row and one along y pairs lanes of a column. Comparing r1.x with 11 makes lanes 0 and 2 leave, so the x differences depend on lent values. Comparing r1.y with 21 makes lanes 0 and 1 leave, so the y differences do. Running both comparisons with kBranchGlobEnd and with kBranchKill gives four programs. The discard keeps 15 in the b34_19 field, as the existing conditional discard does, and the end keeps 0 there.

Take lane 1 at (11.5, 20.5) when the left column leaves. Lane 0 has ended with x * y = 10.5 * 20.5 = 215.25, and lane 1 holds 235.75, so the expected x derivative is 20.5. An interpreter that took zero from the ended lane would give 235.75 instead. When the upper row leaves, lane 2 at (10.5, 21.5) holds 225.75 and subtracts the same 215.25, which gives a y derivative of 10.5. Today this test file does not announce any such expectation; the new test fails on either wrong value.

The lanes that leave need checks too. They never reach the word that writes r0, so their colour has to stay at zero in x, y and z; a non-zero z would reveal that the derivative word had run for them as well. The discarded flag must be set for exactly these lanes when the branch is a discard, and for no lane when it is an end. All products here are exact in single precision, but I use EXPECT_FLOAT_EQ as is usual for computed values. The header comment also gains the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Quads: derivatives and implicit levels of detail across the four lanes, lanes that branch
-// apart, discards per lane, and the rules the interpreter checks for compiled code.
+// apart, lanes that end before their neighbours, discards per lane, and the rules the interpreter
+// checks for compiled code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,36 @@
         EXPECT_FLOAT_EQ(20.5f + (i >> 1), c[0]) << "lane " << i; /* d(xy)/dx = y of the row */
         EXPECT_FLOAT_EQ(10.5f + (i & 1), c[1]) << "lane " << i; /* d(xy)/dy = x of the column */
         EXPECT_FLOAT_EQ(1.0f, c[2]) << "lane " << i;
+    }
+}
+
+TEST(PpQuad, EndedLanesLendTheirLastValues)
+{
+    /* The left column (x < 11) or the upper row (y < 21) leaves after the first word, by an end or
+     * by a discard; the other two lanes still take their differences against it. */
+    for (BranchOp op : {kBranchGlobEnd, kBranchKill}) {
+        for (u32 axis : {0u, 1u}) {
+            std::vector<Word> list = derivative_program();
+            // The branch unit runs in the last step of its word, so r1 already holds the position
+            // and x * y when a lane leaves. Scalar 4 + axis is r1.x or r1.y.
+            list[0].units.push_back(
+                {Unit::Branch, branch(op, kCmpLt, 4 + axis, 12 * 4, op == kBranchKill ? 15u : 0u)});
+            list[0].c0 = {half_int(axis == 0 ? 11u : 21u)};
+            std::vector<u32> words = program(list);
+            const std::string where = std::string(op == kBranchKill ? "discard" : "end") +
+                                      (axis == 0 ? ", left column, lane " : ", upper row, lane ");
+            PpProgramResult result;
+            ASSERT_TRUE(vora_sim_pp_run_program(quad_run(words), &result)) << where << "any: " << result.error;
+            for (int i = 0; i < 4; ++i) {
+                // Lanes that left never reach the word that writes r0, so their colour stays zero.
+                const bool left = ((i >> axis) & 1) == 0;
+                const float *c = result.quad.lane[i].color;
+                EXPECT_EQ(left && op == kBranchKill, result.quad.lane[i].discarded) << where << i;
+                EXPECT_FLOAT_EQ(left ? 0.0f : 20.5f + (i >> 1), c[0]) << where << i;
+                EXPECT_FLOAT_EQ(left ? 0.0f : 10.5f + (i & 1), c[1]) << where << i;
+                EXPECT_FLOAT_EQ(left ? 0.0f : 1.0f, c[2]) << where << i;
+            }
+        }
     }
 }
 
